Utf8ToCp1251 does its UTF-8 decoding, its error handling and its mapping to Windows-1251 in one loop. The handling of a bad sequence is written out twice there, although ToByte already answers "?" for what it cannot map. The bounds check also carries a special term for single-byte characters, which makes it hard to verify. Please simplify this so that decoding can be read on its own and the "?" for undecodable input is decided in one place. Output must stay byte for byte the same, because callers compare round-tripped text with the input.

Utf8ToCp1251 is a loop that does three things at once. It works out the length of a UTF-8 sequence from its lead byte, it collects the payload bits while checking the continuation bytes, and it writes the result through ToByte. The rules are correct as far as I can follow them, but I have to read the whole body to be sure, because the failure handling is spread between the decoding steps.

The clearest duplication is the failure branch. Once for a bad lead byte or a sequence that runs past the end, and once for a wrong continuation byte, the loop pushes '?', increments i and continues. The second branch also needs the valid flag, because the inner loop can only break and has to tell the outer loop why it stopped. Meanwhile ToByte ends with its own return of '?' for a code point that the code page lacks. The same answer is therefore written in three places, two of which exist only because decoding has no way to report failure as a value.

The bounds check is the other awkward part. It compares i + extra with utf8.size() + (extra == 0), and a comment has to explain that the added one keeps the test false for a single byte. That term is not needed even today: with extra equal to 0 the plain comparison would be i >= utf8.size(), and the loop condition has already ruled that out. If ASCII bytes leave before the check, the question does not arise, and the conditional in the initialisation of cp goes away with it.

So I want a DecodeUtf8 function that takes the text and a position by reference, returns one code point and moves the position on. For failure it needs a value that ToByte already turns into '?'. U+FFFD is the natural choice: ToByte deliberately skips 0xFFFD so that it never becomes byte 0x98, and it then falls through to '?'. I give that value the name Replacement, since it now has two uses that must agree.

I considered returning std::optional<char32_t>, which separates failure from a real U+FFFD in the input. The caller would then have to turn the empty case into '?' itself, and that brings back a second place that knows the answer. The distinction has no use here, because a correctly encoded U+FFFD and a malformed sequence both end as '?' in Windows-1251. A small lambda inside the loop for the failure branch would remove the repeated statements, but it would leave the valid flag and the mixed responsibilities.

The position handling needs the most care. DecodeUtf8 steps past the lead byte as soon as it reads it, and it adds extra only after every continuation byte has passed. Each early return therefore leaves the position just behind the lead byte, which matches the single ++i in both present branches. The check for a cut-off sequence becomes utf8.size() - pos < extra. Since pos is already one further than i was, this is the same condition as i + extra >= utf8.size(), and the subtraction cannot wrap, because pos is at most the size at that point.

Take the bytes 0xD0 0x95 first. The present loop finds extra equal to 1, keeps 0x10 from the lead byte, combines it with 0x15 into 0x0415, and ToByte gives 0xC0 + 5, which is 0xC5. The new decoder computes the same 0x0415 and leaves pos at 2, so the output is again the single byte 0xC5. For 0x41 0xD0, where the second character is cut off, the present check compares 1 + 1 with 2 and pushes '?', giving "A?". In the new code pos is 2 after the lead byte, the remaining size 0 is less than 1, Replacement comes back, and ToByte makes the same "A?".

A broken sequence with stray continuation bytes is the case most easily changed by accident. For 0xE2 0x82 0x41 the present loop rejects the sequence at 0x41, consumes only 0xE2, then rejects 0x82 as a lead byte, and finally copies the letter, so the result is "??A". With the early return the position is 1 after the first failure, 0x82 matches none of the lead patterns and gives Replacement again, and the result stays "??A".

In ToByte I move the test against 0xFFFD out of the search loop. At present it is evaluated for table entries that match, although it depends only on cp. An early return says directly that this value has no byte, and it also makes the path for undecodable input obvious. A four-byte character such as an emoji still matches nothing in the char16_t table and still yields one '?' for the whole sequence.

Keeping the output identical matters beyond tidiness. Both Administrators.cpp and SalesReport.cpp convert text to Windows-1251 and back and compare it with the input, so a different count of question marks or a lost byte could alter what they accept. The public signatures stay as they are, so no caller has to change. The file comment should name DecodeUtf8 beside the other helpers, and I include <cstddef> because std::size_t now appears in a helper's signature.

A test should go through Utf8ToCp1251, since the helper is internal. It should pin the three inputs above, a stray 0x82 alone giving "?", a complete four-byte character giving one "?", and the encoded U+FFFD, 0xEF 0xBF 0xBD, also giving one "?" and not byte 0x98. An empty string and plain ASCII are worth a line each, because ASCII now takes its own early return. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,16 +1,21 @@
 /*
  * Converts text between UTF-8 and Windows-1251 one character at a time. Utf8ToCp1251 decodes each
- * UTF-8 sequence to a code point and maps it to a byte with ToByte. Cp1251ToUtf8 maps each byte to
- * a code point with CodePoint and encodes it with AppendUtf8. Both directions share the High table
- * for bytes 0x80..0xBF.
+ * UTF-8 sequence with DecodeUtf8 and maps its code point to a byte with ToByte. Cp1251ToUtf8 maps
+ * each byte to a code point with CodePoint and encodes it with AppendUtf8. Both directions share
+ * the High table for bytes 0x80..0xBF.
  */
 #include "Cp1251.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace fp {
 
 namespace {
+
+// Stands for what has no code point: the unassigned byte 0x98 in High, and input that DecodeUtf8
+// cannot decode. ToByte turns it into '?'.
+constexpr char32_t Replacement = 0xFFFD;
 
 // Code points of 0x80..0xBF; 0xC0..0xFF are А..я in order. 0x98 is unassigned.
 constexpr char16_t High[64] = {
@@ -20,6 +25,26 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Decodes the sequence at pos and moves pos past it. A malformed or cut-off sequence gives
+// Replacement and moves pos past its lead byte only, so each following stray continuation byte
+// gives a Replacement of its own.
+char32_t DecodeUtf8(std::string_view utf8, std::size_t& pos) {
+    const auto b = static_cast<unsigned char>(utf8[pos++]);
+    if (b < 0x80) return b;
+    const std::size_t extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 0;
+    if (extra == 0 || utf8.size() - pos < extra) return Replacement;
+    // The lead byte keeps only its payload bits: 0x1F, 0x0F or 0x07 for two-, three- or
+    // four-byte sequences.
+    char32_t cp = b & (0x3F >> extra);
+    for (char t : utf8.substr(pos, extra)) {
+        const auto c = static_cast<unsigned char>(t);
+        if ((c & 0xC0) != 0x80) return Replacement;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    pos += extra;
+    return cp;
+}
 
 char32_t CodePoint(unsigned char b) {
     if (b < 0x80) return b;
@@ -31,9 +56,10 @@
 char ToByte(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-    // Reverse search of High; 0xFFFD is skipped so that it never turns back into byte 0x98.
+    // Answered before the reverse search of High, so that it never turns back into byte 0x98.
+    if (cp == Replacement) return '?';
     for (int k = 0; k < 64; ++k)
-        if (High[k] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + k);
+        if (High[k] == cp) return static_cast<char>(0x80 + k);
     return '?';
 }
 
@@ -57,38 +83,7 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // A sequence running past the end yields one '?' and skips only its lead byte; for extra 0
-        // the added one keeps this test false.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size() + (extra == 0)) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        // The lead byte keeps only its payload bits: 0x1F, 0x0F or 0x07 for two-, three- or
-        // four-byte sequences.
-        char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Only the lead byte is consumed, so each following stray continuation byte gives its own
-        // '?'.
-        if (!valid) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.push_back(ToByte(cp));
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+    for (std::size_t i = 0; i < utf8.size();) out.push_back(ToByte(DecodeUtf8(utf8, i)));
     return out;
 }
 
